The V.90 call tests only cover a data mode whose first symbol is also the first symbol of a six-symbol frame. The DSP model can begin data mode partway through a frame, so a controller that took the wrong frame position from the first block would still pass here. Please cover calls in which data mode begins at each of the positions 1 to 5, on a network with a digital loss and a robbed-bit position, and check that the server's characters reach the computer intact. The existing dial, read and diagnostics case must keep all of its checks.

The fixture's `call` builds a `sim::V90Personality` from the card, the network and the noise value 400, and then goes straight on to dialling. It never tells the personality where in a frame data mode should begin, so the default position 0 applies. `DialConnectReadAndDiagnostics` therefore always sees a first symbol that starts a six-symbol frame.

That is the easiest alignment for the receiver. The DSP model has `set_data_start_position`, which takes a position from 0 to 5. With a position other than 0, the first symbols the controller gets are the tail of a frame, and the phase reported with the first block says where in the frame they belong. Controller code that ignored this phase and assumed 0 would pass the present test.

The network in the existing case makes a good probe for such a mistake, because `net.robbed[4]` is `RobbedBit::Forced` and `net.loss_db` is 3. Take start position 3: the controller first receives the symbols at positions 3, 4 and 5, so the robbed symbol is the second one to arrive. A decoder that assumed position 0 would expect it fifth, and would also cut every later frame in the wrong place. At present that arrangement never occurs. With the start position passed through `call`, it does, and the damage would appear as wrong or missing characters at the computer. I keep the same loss and robbed position for the new case, so that the start position is the only thing about the line that differs from a call already expected to work.

I give `call` a second parameter, `start_position`, with a default of 0. The existing test can go on writing `call(net)` and still gets a frame-aligned start, since setting 0 equals the model's initial value. The setter has to run right after the personality is made and before dialling, because the position matters when data mode starts. Setting it after `call` returns would be too late, as the call is then already connected and has run for another 300 ms.

The new case needs the same sending and comparing that the existing test does inline: seeded printable characters, chunks of 4096, a wait until `bits_waiting()` is 0, a further 500 ms, then a comparison of size and content. Copying all of that would leave two versions to keep in step, so I put it into a fixture helper, `server_sends`, that takes the number of characters. It first calls `computer_reads()` to discard whatever came before. This matters more for a start inside a frame, since anything the computer received while the connection came up should not count against the comparison.

The helper contains `ASSERT_` checks, and a fatal failure in a called function only returns from that function. In the existing test such a failure stops the test before the server goes away and `ATI11` is typed. To keep that behaviour, I wrap the calls to the helper in `ASSERT_NO_FATAL_FAILURE`. The new case wraps `call` as well, so that a call that never connects does not lead into a misleading comparison of characters.

For the five positions I prefer a value-parameterised test to a loop in one body. A loop would need to hang up and bring the modem back to idle between calls, and a failure at one position could disturb the next. With `::testing::Range(1, 6)` each of the positions 1, 2, 3, 4 and 5 gets its own fixture and its own test name, so a failure says directly which alignment broke. Position 0 stays with the existing test.

The existing case still sends 200 * 1024 characters, with the same generator seed 4. The new one sends 16 * 1024 for each position, which is four full chunks. That is enough because a wrong alignment would spoil the data from the start, while a longer transfer repeated five times would mostly add running time. The tests should pin down that every character arrives, in order and with nothing extra, and the equal size together with the equal content establishes that.

@@ -43,8 +43,10 @@
         CallTest::TearDown();
     }
 
-    void call(const sim::PcmNetwork& net) {
+    // start_position: the frame position (0-5) of the first data-mode symbol.
+    void call(const sim::PcmNetwork& net, int start_position = 0) {
         dsp = std::make_unique<sim::V90Personality>(*card, net, 400);
+        dsp->set_data_start_position(start_position);
         call_progress_tone(1000000);
         type("ATDT2000\r");
         ASSERT_TRUE(run_until([&] { return taken_codes(0x0A).size() == 4; }, 15000));
@@ -54,6 +56,27 @@
         answer_tone(false);
         ASSERT_TRUE(run_until([&] { return io->count(IO_MSG_CONNECT) == 1; }, 20000));
         run_ms(300);
+    }
+
+    // The server sends size characters and the computer reads them intact.
+    void server_sends(std::size_t size) {
+        computer_reads();  // what came before does not count
+        // Printable characters, so that what the computer reads compares as is.
+        std::mt19937 rng(4);
+        std::string sent(size, ' ');
+        for (char& c : sent) c = static_cast<char>('A' + rng() % 26);
+        for (std::size_t from = 0; from < sent.size(); from += 4096) {
+            pcmtest::Bits bits;
+            std::vector<std::uint8_t> chunk(sent.begin() + static_cast<std::ptrdiff_t>(from),
+                                            sent.begin() + static_cast<std::ptrdiff_t>(std::min(sent.size(), from + 4096)));
+            pcmtest::put_chars(bits, chunk, 0);
+            dsp->send_bits(bits);
+            ASSERT_TRUE(run_until([&] { return dsp->bits_waiting() == 0; }, 60000));
+        }
+        run_ms(500);
+        const std::string got = computer_reads();
+        ASSERT_EQ(got.size(), sent.size());
+        EXPECT_TRUE(got == sent) << "the server's characters arrive intact";
     }
 
     std::unique_ptr<sim::V90Personality> dsp;
@@ -68,24 +91,7 @@
     EXPECT_NE(connect.find("CONNECT " + std::string(sRate[x_line_rate])), std::string::npos) << connect;
     EXPECT_GE(VpcmRate, 5);
     EXPECT_EQ(x_line_rate, VpcmRate + 33u);
-    computer_reads();
-
-    // Printable characters, so that what the computer reads compares as is.
-    std::mt19937 rng(4);
-    std::string sent(200 * 1024, ' ');
-    for (char& c : sent) c = static_cast<char>('A' + rng() % 26);
-    for (std::size_t from = 0; from < sent.size(); from += 4096) {
-        pcmtest::Bits bits;
-        std::vector<std::uint8_t> chunk(sent.begin() + static_cast<std::ptrdiff_t>(from),
-                                        sent.begin() + static_cast<std::ptrdiff_t>(std::min(sent.size(), from + 4096)));
-        pcmtest::put_chars(bits, chunk, 0);
-        dsp->send_bits(bits);
-        ASSERT_TRUE(run_until([&] { return dsp->bits_waiting() == 0; }, 60000));
-    }
-    run_ms(500);
-    const std::string got = computer_reads();
-    ASSERT_EQ(got.size(), sent.size());
-    EXPECT_TRUE(got == sent) << "the server's characters arrive intact";
+    ASSERT_NO_FATAL_FAILURE(server_sends(200 * 1024));
 
     // The server goes: the receive level falls away and the call ends.
     card->set_ram(74, 0);
@@ -108,4 +114,18 @@
     EXPECT_NE(second.find("Digital Loss                   (dB) 3 "), std::string::npos) << second;
 }
 
+// Data mode begins inside a six-symbol frame: the modem has to take the frame
+// position, and with it the robbed-bit position, from the first block's phase.
+class V90StartPosition : public V90AtCall, public ::testing::WithParamInterface<int> {};
+
+TEST_P(V90StartPosition, ServerDataArrivesIntact) {
+    sim::PcmNetwork net;
+    net.loss_db = 3;
+    net.robbed[4] = RobbedBit::Forced;
+    ASSERT_NO_FATAL_FAILURE(call(net, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(server_sends(16 * 1024));
+}
+
+INSTANTIATE_TEST_SUITE_P(InsideFrame, V90StartPosition, ::testing::Range(1, 6));
+
 }  // namespace
